Rework the pretty JSON printer behind write_colored_json. Today every object key, string value and floating-point number is first built in a string of its own and then copied to the output, so a message with long text is copied once more than it needs to be. The line layout of arrays and objects is also written out twice, so a layout fix has to be made in both places. We want that text to go straight into the output, and one description of the container layout. The printed bytes must stay exactly as they are, with colour and without.

The printer treats a string value in three steps. It creates a local `std::string text`, lets `append_json_string` write the quoted and escaped form into it, and passes the result to `write_colored`, which copies it into `out`. Floating-point numbers take the same route through `append_json_double`, and object keys do so through `key_text`. The local string has no purpose of its own; it exists because `write_colored` only accepts text that is already finished.

For short values this costs little. For a message whose data holds a long string, the whole escaped text is written once into the temporary and then again into `out`, and the temporary probably needs its own heap allocation, which is freed straight afterwards. An object pays this price for each key as well. Pretty output is used while following a pool, where messages arrive one after another, so the waste repeats with each message.

The cause is the shape of `write_colored`. It joins two jobs: putting the colour sequence around a piece, and supplying the text of that piece. Both core functions already take a destination string and append to it, so they could write into `out` directly if something else placed the colour sequence before and after them. I therefore want a helper that does the surrounding part and lets the caller append the content in between.

I call that helper `append_colored`. It takes the code, the colour switch, `out` and a callable. With colour on, it appends the escape sequence, runs the callable and appends the reset. With colour off, it only runs the callable. `write_colored` then becomes a single call whose callable appends `text`. The error and notice output call `write_colored` with a label, so its signature has to stay, and it gives them the same bytes as before.

The obvious alternative is a small scope object that writes the reset in its destructor. I decide against it because appending to a string can throw when memory runs out, and an exception leaving a destructor ends the process. A function template keeps the reset an ordinary statement. It also avoids `std::function`, which would add an indirect call to each scalar for no benefit.

The second weakness is the container layout. The array and object cases both test for an empty container, write the opening bracket and a line feed, count down the remaining items to decide on the comma, indent each item by `depth + 1`, and finish with the closing bracket at `depth`. They differ in the bracket characters and in what an item looks like. Any correction to the comma or the indentation has to be made twice, and nothing keeps the two copies in step.

I move that layout into `write_items`. It receives the container, the bracket pair as one text such as `"[]"`, the depth, the colour switch, `out` and a callable that prints one item. Keeping the pair as one text fits the existing output well: an empty container is written today as one coloured piece containing both brackets, and `write_items` can pass the pair on whole. For a container with items, it takes the first and the second character separately.

The callable receives a `json::const_iterator` and not a plain value. An array item needs only `*item`, but an object member also needs its name, and the iterator offers `key()` and `value()` for that. This lets one loop serve both cases without the `items()` wrapper. The order of object members does not change either, because iterating the object directly visits the same sorted keys that `items()` visits.

A string value `hi` with colour on shows the first half of the change. At present, the four characters `"hi"`, quotes included, are built in `text`, and then `write_colored` appends `ESC[32m`, those four characters and `ESC[0m` to `out`. With `append_colored`, `ESC[32m` goes into `out` first, `append_json_string` appends the four characters right behind it, and `ESC[0m` follows. The bytes are identical, and only the intermediate string is gone. With colour off, both ways give just `"hi"`.

For the layout, take the uncoloured array `["x","y"]` at depth 0. The present loop starts with `left` at 2, prints `  "x"`, drops `left` to 1 and writes a comma, then prints `  "y"`, drops it to 0 and writes none. The four lines are `[`, `  "x",`, `  "y"` and `]`, with no line feed after the last one. `write_items` keeps the same countdown and the same order of appends, so it gives the same four lines. An empty array at any depth remains `[]` on one line, and an empty object remains `{}`.

Escaping must not weaken on the way. Keys and string values both use `JsonStringBytes::Terminal` today, and both calls keep that argument. `append_json_string` can refuse text only in its `Utf8Only` form, so its ignored return value is as harmless as before. The one property I now rely on is that both core functions leave the existing content of their destination alone. Their names say that they append, and so does the description of `append_json_string`, but since the printer has only given them empty strings so far, this still has to be checked in `append_json_double`.

There is a small difference if an append throws halfway through the text of a piece: `out` can then end inside that text, where earlier it would have ended before it. That does not matter, because the containers already write their opening parts into `out` before their children, so an exception leaves an incomplete document today too.

I leave the integer cases alone. `std::to_string` produces at most 20 characters for a 64-bit value, so there is no long text to copy, and `write_colored` suits such a short finished piece. The fixed words and the punctuation also stay with `write_colored`. The recursion stays in `write_colored_json` as well: the callables call it with `depth + 1`, exactly as the loops do now, so `write_items` needs to know nothing about the kinds of value.

Tests should pin exact bytes and not merely check that the output parses. A useful value nests an array in an object and includes an empty array, an empty object, a floating-point number such as 1.5, and a key and a string that contain U+0085. It should be printed once with colour and once without, at depth 0 and at a greater depth, into an `out` that already holds some text. That last condition matters most, because it would show at once if a function replaced the content of its destination instead of appending to it.

@@ -35,6 +35,21 @@
 // Two spaces for each level; the cast comes before the doubling so that the product is computed in
 // size_t and not in unsigned.
 void indent(std::string& out, unsigned depth) { out.append(2 * static_cast<std::size_t>(depth), ' '); }
+
+// Puts the colour sequence and the reset around whatever `append` adds to `out`. The text of a
+// piece can so be written straight into `out`, with no string of its own that is copied
+// afterwards. `append` must not start another coloured piece, because its reset would end this
+// one too.
+template <typename Append>
+void append_colored(std::string_view code, bool color_on, std::string& out, const Append& append) {
+  if (color_on) {
+    out += "\x1b[";
+    out += code;
+    out += 'm';
+  }
+  append();
+  if (color_on) out += "\x1b[0m";
+}
 
 Error internal(std::string_view message) { return Error(ErrorKind::Internal).with_message(message); }
 
@@ -94,20 +109,38 @@
   return *nanos;
 }
 
+// The line layout that arrays and objects share. `brackets` is the pair, "[]" or "{}"; an empty
+// container prints it whole, on one line. Otherwise each item gets a line of its own, one level
+// deeper than `depth`, and `print_item` writes the item at the iterator it is given, without
+// indentation, comma or line feed.
+template <typename PrintItem>
+void write_items(const json& container, std::string_view brackets, unsigned depth, bool color_on, std::string& out,
+                 const PrintItem& print_item) {
+  if (container.empty()) {
+    write_colored(brackets, kPlain, color_on, out);
+    return;
+  }
+  write_colored(brackets.substr(0, 1), kPlain, color_on, out);
+  out += '\n';
+  // Counts the items still to come: for three items it drops to 2, 1 and 0, so the last one
+  // gets no comma.
+  std::size_t left = container.size();
+  for (auto it = container.begin(); it != container.end(); ++it) {
+    indent(out, depth + 1);
+    print_item(it);
+    if (--left) write_colored(",", kPlain, color_on, out);
+    out += '\n';
+  }
+  indent(out, depth);
+  write_colored(brackets.substr(1), kPlain, color_on, out);
+}
+
 }  // namespace
 
 // Appends the text exactly as given, so escaping is the caller's job. Each coloured piece ends
 // with a full reset, which means pieces must follow one another and not nest.
 void write_colored(std::string_view text, std::string_view code, bool color_on, std::string& out) {
-  if (!color_on) {
-    out += text;
-    return;
-  }
-  out += "\x1b[";
-  out += code;
-  out += 'm';
-  out += text;
-  out += "\x1b[0m";
+  append_colored(code, color_on, out, [&] { out += text; });
 }
 
 // Recursive printer. The caller has already placed the indentation of the first line, and no line
@@ -128,62 +161,31 @@
       write_colored(std::to_string(value.get<std::uint64_t>()), kNumber, color_on, out);
       return;
     case json::value_t::number_float: {
-      std::string text;
-      append_json_double(text, value.get<double>());
-      write_colored(text, kNumber, color_on, out);
+      append_colored(kNumber, color_on, out, [&] { append_json_double(out, value.get<double>()); });
       return;
     }
     case json::value_t::string: {
-      std::string text;
-      append_json_string(text, value.get_ref<const std::string&>(), JsonStringBytes::Terminal);
-      write_colored(text, kString, color_on, out);
+      append_colored(kString, color_on, out, [&] {
+        append_json_string(out, value.get_ref<const std::string&>(), JsonStringBytes::Terminal);
+      });
       return;
     }
     case json::value_t::array: {
-      // Without this case an empty array would be spread over two lines.
-      if (value.empty()) {
-        write_colored("[]", kPlain, color_on, out);
-        return;
-      }
-      write_colored("[", kPlain, color_on, out);
-      out += '\n';
-      // Counts the items still to come: for three items it drops to 2, 1 and 0, so the last one
-      // gets no comma.
-      std::size_t left = value.size();
-      for (const auto& item : value) {
-        indent(out, depth + 1);
-        write_colored_json(item, depth + 1, color_on, out);
-        if (--left) write_colored(",", kPlain, color_on, out);
-        out += '\n';
-      }
-      indent(out, depth);
-      write_colored("]", kPlain, color_on, out);
+      write_items(value, "[]", depth, color_on, out, [&](json::const_iterator item) {
+        write_colored_json(*item, depth + 1, color_on, out);
+      });
       return;
     }
     case json::value_t::object: {
-      if (value.empty()) {
-        write_colored("{}", kPlain, color_on, out);
-        return;
-      }
-      write_colored("{", kPlain, color_on, out);
-      out += '\n';
-      std::size_t left = value.size();
       // nlohmann::json keeps object keys sorted, so members print in key order and not in the
       // order they were added.
-      for (const auto& [key, member] : value.items()) {
-        indent(out, depth + 1);
-        std::string key_text;
+      write_items(value, "{}", depth, color_on, out, [&](json::const_iterator item) {
         // Keys are message data as well, so they get the same terminal escaping as string values.
-        append_json_string(key_text, key, JsonStringBytes::Terminal);
-        write_colored(key_text, kKey, color_on, out);
+        append_colored(kKey, color_on, out, [&] { append_json_string(out, item.key(), JsonStringBytes::Terminal); });
         write_colored(":", kPlain, color_on, out);
         out += ' ';
-        write_colored_json(member, depth + 1, color_on, out);
-        if (--left) write_colored(",", kPlain, color_on, out);
-        out += '\n';
-      }
-      indent(out, depth);
-      write_colored("}", kPlain, color_on, out);
+        write_colored_json(item.value(), depth + 1, color_on, out);
+      });
       return;
     }
     // Neither kind has a JSON text form, so both print as null.
